The TextDatabaseTest fixture ignores failures to write its table and index files, and TableRefReadsTextEntries ignores a failure to open its property text. Such a failure surfaces later as a misleading mismatch, or not at all. The test should stop at the step that failed.

In SetUp, dir.Write creates an empty file and a writer's WriteFile then fills it. WriteFile returns a bool in both KeyValueTableWriter and NameListWriter, but the five calls discard it. If one fails, the empty file stays behind and the test body runs on. TableRefReadsTextEntries has the same weakness: the bool from reader.OpenMemory is dropped, so a failed open probably shows up only at the first reader.Next(), which points at the wrong step.

The German Hud.txm makes this more than a matter of readability. That file is meant to hold only a comment, because a language copy with no texts counts as missing. A failed write leaves a file with no texts either, so the checks would probably pass without the comment-only case ever being exercised. For Menu.txm, suppose WriteFile returns false. Today SetUp finishes, and a lookup of text 1 probably gives "" where "Start" is expected, which looks like a loading bug. With the result asserted, the failure is reported in SetUp, and the printed expression contains Data/Text/Menu.txm.

I wrap each call in ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a failed preparation step is worth checking. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp. I considered building the text with Str() and passing it to dir.Write, but dir.Write returns the path rather than a success flag, so that would not give me a result to assert. A custom message adds little, because GoogleTest already prints the failing expression with its path. The commas in the Pair and AddLine arguments sit inside parentheses, so the macro still receives one argument.

When every write and the open succeed, the same files are produced and the same entries are read, so the existing expectations keep their meaning. No separate test is needed, because the new assertions are themselves checks on the preparation. I extend the comment above the first write to explain why the result matters, since an empty file left behind is easy to overlook.

@@ -29,26 +29,29 @@
     {
         host.texts = &texts;
         // dir.Write creates an empty file and returns its path, which the writer then fills.
-        KeyValueTableWriter().Pair(1, "Start").Pair(2, "Options").WriteFile(dir.Write("Data/Text/Menu.txm", ""));
+        // A failed write would leave the empty file behind, which can pass for a table without
+        // texts, so the result is checked here.
+        ASSERT_TRUE(KeyValueTableWriter().Pair(1, "Start").Pair(2, "Options")
+            .WriteFile(dir.Write("Data/Text/Menu.txm", "")));
         // Lacks text 2 and adds text 3, so a test can tell replacing a table from merging two.
-        KeyValueTableWriter()
+        ASSERT_TRUE(KeyValueTableWriter()
             .Pair(1, "D&eacute;marrer")
             .Pair(3, "Seulement en fran&ccedil;ais")
-            .WriteFile(dir.Write("Data/Text/French/Menu.txm", ""));
-        KeyValueTableWriter()
+            .WriteFile(dir.Write("Data/Text/French/Menu.txm", "")));
+        ASSERT_TRUE(KeyValueTableWriter()
             .Pair(5, "Press\\nStart")
             .Pair(6, "&Foo; stays")
             .Pair(0, "never")
-            .WriteFile(dir.Write("Data/Text/Hud.txm", ""));
+            .WriteFile(dir.Write("Data/Text/Hud.txm", "")));
         // A language copy with no texts at all counts as missing.
-        KeyValueTableWriter().Comment("empty").WriteFile(dir.Write("Data/Text/German/Hud.txm", ""));
+        ASSERT_TRUE(KeyValueTableWriter().Comment("empty").WriteFile(dir.Write("Data/Text/German/Hud.txm", "")));
         // Five names for four tables: MENU.txm repeats the first in other case, while Gone.txm and
         // NoFolder.txm have no file and still take numbers 3 and 4.
-        NameListWriter()
+        ASSERT_TRUE(NameListWriter()
             .Note("text tables")
             .Add("Data\\Text\\Menu.txm")
             .AddLine({"Data\\Text\\Hud.txm", "data\\text\\MENU.txm", "Data\\Text\\Gone.txm", "NoFolder.txm"})
-            .WriteFile(dir.Write("Data/Text/TextIndex.txt", ""));
+            .WriteFile(dir.Write("Data/Text/TextIndex.txt", "")));
     }
 
     // Index first, then the texts: LoadAll works on the tables that ReadIndex has made.
@@ -156,7 +159,7 @@
     text.Text("TxT", "Hud.txm");
     std::string data = text.Str();
     TextPropertyReader reader;
-    reader.OpenMemory(data.data(), int32_t(data.size()));
+    ASSERT_TRUE(reader.OpenMemory(data.data(), int32_t(data.size())));
 
     TableRef ref;
     ASSERT_TRUE(reader.Next());
